The tests for time options check the plain text closely, but the JSON text barely. The table of times compares only printed text and bytes, so a wrong quote, or "infinite" confused with 4294967295 in JSON, can go unnoticed in its rows. Please have each row state the JSON text expected after setting the text and after reading the bytes, and check that this JSON reads back as the same times. A list mixing infinite with a plain time should be covered too. Refused input, JSON included, should leave the JSON text unchanged. Only the tests should change.

A time option has two text forms, the plain one and the JSON one, and users and documents meet both. In the table test, `TimeCase` holds a text, the text printed after setting it, the bytes, and the text printed after decoding those bytes. `TextBytesText` compares exactly these and never calls `json()`. The rows for hexadecimal, octal, -1 and the largest unsigned time therefore say nothing about JSON.

That matters most for the all-ones value. An option set from "infinite" prints "infinite", while an option that reads FF FF FF FF prints 4294967295. Both write the same four bytes, so the byte comparison cannot tell them apart. If the JSON form chose the wrong one of these two spellings, the table would still pass.

The `Infinite` row shows the difference. At present it sets "infinite", expects "infinite", expects `02 04 FF FF FF FF`, and expects "4294967295" from the decoded option. With the new columns it also expects the quoted `"infinite"` from the first option and the quoted `"4294967295"` from the second. For `HexAndOctal`, the text `0x10, 010` still prints as `16, 8`, and the row now also expects `"16", "8"`, which is two quoted strings and not one string holding a comma.

I write the expected JSON out in the table, in `printedJson` and `decodedJson`. I could instead derive it in the test by splitting the plain text at commas and adding quotes. That would repeat the codec's own formatting rule in the test, and a reader would no longer see the expected text directly. Two columns cost some width, but every row stays a full statement of what the option shows.

Two columns are needed because of the infinite rows. For `Hour`, both JSON texts are `"3600"`, so one column would do there. For `Infinite` and `MinusOneIsInfinite` the texts differ in the same way as `printed` and `decoded` already do. Using a single column would force an exception into the test body, so I keep the pairs parallel.

The same comparison is needed for the option set from text and for the decoded one, so I put it in a small function, `expectJson`. It compares the JSON text with the expected one, parses that JSON into a fresh option, and compares both the plain text and the encoded bytes of the two options. The comparison of plain text keeps infinite apart from 4294967295. The comparison of bytes confirms that the time read from JSON is also the time that goes on the wire. Both read-back checks add the JSON text to their failure message, because otherwise the report would not show which text was parsed.

The function takes `COption&`, as `encodeHex` does, and makes its fresh option through `makeTime`, so the parsed option has the same definition as the one under test. In the table test it runs right after the existing comparison of the plain text, so nothing that is checked today is dropped. It also does not alter the option it is given, since the parsing happens in the other option, and the byte checks that follow see the same values as before.

I also add a row, `InfiniteAmongTimes`, for the list `infinite, 5`. The JSON test in this file already reads such a list back, but it goes from text to JSON and does not encode the list. In the table the list gets its bytes, `02 08 FF FF FF FF 00 00 00 05`, and its decoded form, which is `4294967295, 5` in plain text and `"4294967295", "5"` in JSON. This pins down that each value is treated on its own and that the special word does not affect its neighbour.

Refused input is the other half. The refusal table sets "7", tries a bad text, and then checks that the plain text is still "7". I keep the JSON text from before the refusal and compare it afterwards. I do not write a literal there, because the same test also runs on the 32-bit integer kind, and the quoting of that kind is probably different. What the test has to establish is that the text does not change, and the comparison says that for both kinds.

Refused JSON for a time option gets a test of its own. The codec's contract is that a refusal appends none of the text's times, and the plain and JSON setters share one reader. Each bad text starts with a valid `"5"`, followed by a word, the capitalised `Infinite`, 4294967296 or -2. If the reader appended as it went along, the 5 would show up in the final comparison with `"7"`. I check the exception type, `CException`, rather than the wording, because how the reason quotes a JSON piece still has to be checked and is not what this test is about. The test therefore needs the header of `CException`.

The range test gets two more comparisons. After `4294967295, -1` the JSON must be `"4294967295", "infinite"`, which holds the neighbouring spellings side by side in one option. After the direct assignment of 4294967301, the plain text prints that number without a range check, and the JSON form should print it quoted in the same way. The existing check that writing the value fails stays after these comparisons.

No program code has to change, since these expectations follow from the time codec's documented forms: "infinite" or decimal seconds, joined by a comma and a blank, and quoted only in JSON. What remains is to keep the introductory comment true. It speaks of JSON quoting as one item of the coverage, so I reword it to say that each row's JSON text is checked and read back, and that refused JSON has its own test. The comment on `TimeCase` likewise explains the two new fields.

@@ -3,6 +3,7 @@
 
 #include "FakeProtocol.h"
 #include "dhcp_base/COptionKinds.h"
+#include "standard/CException.h"
 #include "support/CaseName.h"
 #include "support/ExpectException.h"
 #include "support/HexBytes.h"
@@ -20,23 +21,36 @@
 using test::makeOption;
 
 // Tests time options under tag 2 named T: text to 32-bit bytes and back, "infinite" and -1 as the
-// all-ones value, unsigned reading of four bytes, hex and octal text, and json quoting. A second
-// table checks that time and 32-bit integer options refuse pieces that are not numbers, leaving
-// earlier values in place. Other tests cover the 32-bit range on set and on output, a value length
+// all-ones value, unsigned reading of four bytes, hex and octal text, and the json text of each row,
+// which must read back as the same times. A second table checks that time and 32-bit integer options
+// refuse pieces that are not numbers, leaving earlier values in place. Other tests cover refused json
+// text, the 32-bit range on set and on output, a value length
 // that is not a multiple of four, and the input_type_encoding_value setting having no effect on
 // decoding.
 CGeneralPtr<COption> makeTime(CDHCPContext* context, const std::string& settings = "") {
     return makeOption<CTimeOption>(context, "tagpath=2\ntype=time\nname=T\n" + settings);
 }
 
+// Expects json as the option's json text, and that a fresh time option reads it as the same times.
+void expectJson(CDHCPContext* context, COption& option, const std::string& json) {
+    EXPECT_EQ(option.json(), json);
+    CGeneralPtr<COption> parsed = makeTime(context);
+    parsed->json(json);
+    // The plain text tells infinite from 4294967295, which the bytes do not.
+    EXPECT_EQ(parsed->string(), option.string()) << "read from json " << json;
+    EXPECT_EQ(encodeHex(*parsed), encodeHex(option)) << "read from json " << json;
+}
+
 // printed is the text after setting text; decoded is the text after reading bytes into a fresh
-// option.
+// option. printedJson and decodedJson are the json texts of the same two options.
 struct TimeCase {
     std::string name;
     std::string text;
     std::string printed;
+    std::string printedJson;
     std::string bytes;
     std::string decoded;
+    std::string decodedJson;
 };
 
 class CTimeTIOTable : public testing::TestWithParam<TimeCase> {};
@@ -49,12 +63,14 @@
 
     // "-1" prints back as "infinite" after a text set.
     EXPECT_EQ(option->string(), c.printed);
+    expectJson(&context, *option, c.printedJson);
     EXPECT_EQ(encodeHex(*option), c.bytes);
 
     CGeneralPtr<COption> decoded = makeTime(&context);
     EXPECT_EQ(decodeHex(*decoded, c.bytes), test::hexBytes(c.bytes).size());
-    // Bytes FF FF FF FF read back print as 4294967295, not as "infinite".
+    // Bytes FF FF FF FF read back print as 4294967295, not as "infinite", in json too.
     EXPECT_EQ(decoded->string(), c.decoded);
+    expectJson(&context, *decoded, c.decodedJson);
     // The decoded value writes the same bytes as the value set from text.
     EXPECT_EQ(encodeHex(*decoded), c.bytes);
 }
@@ -62,12 +78,19 @@
 // HexAndOctal: 0x10 is 16 and a leading zero makes 010 octal, 8; each time takes four bytes, so
 // length is 08.
 const TimeCase kTimeCases[] = {
-    {"Hour", "3600", "3600", "02 04 00 00 0E 10", "3600"},
-    {"Infinite", "infinite", "infinite", "02 04 FF FF FF FF", "4294967295"},
-    {"MinusOneIsInfinite", "-1", "infinite", "02 04 FF FF FF FF", "4294967295"},
+    {"Hour", "3600", "3600", "\"3600\"", "02 04 00 00 0E 10", "3600", "\"3600\""},
+    {"Infinite", "infinite", "infinite", "\"infinite\"", "02 04 FF FF FF FF", "4294967295",
+     "\"4294967295\""},
+    {"MinusOneIsInfinite", "-1", "infinite", "\"infinite\"", "02 04 FF FF FF FF", "4294967295",
+     "\"4294967295\""},
     // The 32-bit reading used to turn this into 2147483647.
-    {"LargestUnsigned", "4294967295", "4294967295", "02 04 FF FF FF FF", "4294967295"},
-    {"HexAndOctal", "0x10, 010", "16, 8", "02 08 00 00 00 10 00 00 00 08", "16, 8"},
+    {"LargestUnsigned", "4294967295", "4294967295", "\"4294967295\"", "02 04 FF FF FF FF", "4294967295",
+     "\"4294967295\""},
+    {"HexAndOctal", "0x10, 010", "16, 8", "\"16\", \"8\"", "02 08 00 00 00 10 00 00 00 08", "16, 8",
+     "\"16\", \"8\""},
+    // Only the infinite time changes its spelling on the way through the bytes.
+    {"InfiniteAmongTimes", "infinite, 5", "infinite, 5", "\"infinite\", \"5\"",
+     "02 08 FF FF FF FF 00 00 00 05", "4294967295, 5", "\"4294967295\", \"5\""},
 };
 
 INSTANTIATE_TEST_SUITE_P(Values, CTimeTIOTable, testing::ValuesIn(kTimeCases), test::CaseName());
@@ -92,12 +115,14 @@
                                                    : makeOption<C32bitOption>(&context, record);
     // A value set first lets the test see that a refused text leaves it in place.
     option->string("7");
+    const std::string jsonBefore = option->json();
 
     // The reason quotes the refused piece; the message does not.
     EXPECT_THROW_TEXT(option->string(c.text), "Cannot set value of option T.",
                       "'" + c.piece + "' is not a number.");
     // The refused text appended nothing, not even the valid pieces before the bad one.
     EXPECT_EQ(option->string(), "7");
+    EXPECT_EQ(option->json(), jsonBefore);
 }
 
 // Capitalised Infinite is refused for time, so the word is case-sensitive; "1,,2" refuses an empty
@@ -133,6 +158,20 @@
     EXPECT_EQ(parsed->string(), "infinite, 5");
 }
 
+TEST(CTimeTIO, RefusedJsonAppendsNothing) {
+    FakeContext context;
+    CGeneralPtr<COption> option = makeTime(&context);
+    option->string("7");
+
+    // A valid time stands before the bad one in each text: it must not be kept either.
+    EXPECT_THROW(option->json("\"5\", \"abc\""), CException);
+    EXPECT_THROW(option->json("\"5\", \"Infinite\""), CException);
+    EXPECT_THROW(option->json("\"5\", \"4294967296\""), CException);
+    EXPECT_THROW(option->json("\"5\", \"-2\""), CException);
+    EXPECT_EQ(option->string(), "7");
+    EXPECT_EQ(option->json(), "\"7\"");
+}
+
 TEST(CTimeTIO, TimeBeyond32BitsIsNeitherReadNorWritten) {
     FakeContext context;
     CGeneralPtr<COption> option = makeTime(&context);
@@ -145,12 +184,14 @@
     // The largest unsigned value and -1 are both accepted; -1 prints as infinite.
     option->string("4294967295, -1");
     EXPECT_EQ(option->string(), "4294967295, infinite");
+    EXPECT_EQ(option->json(), "\"4294967295\", \"infinite\"");
 
     // Storage holds 64-bit CTimeT, so a direct assignment can hold a value the text check refuses.
     option->storage<std::vector<CTimeT>>().assign({CTimeT(int64_t{4294967301})});
     std::vector<uint8_t> buffer(10);
-    // Printing does not check the range.
+    // Printing does not check the range, in neither text form.
     EXPECT_EQ(option->string(), "4294967301");
+    EXPECT_EQ(option->json(), "\"4294967301\"");
     // Writing does check it, and the message names the option by tag.
     EXPECT_THROW_TEXT(option->fullOutput(buffer.data(), 10, nullptr),
                       "Cannot output binary data for option 2.", "Time 4294967301 does not fit 32 bits.");
